PerformControlStep is harder to read and extend than it needs to be. For a popup and for a radio group it spells out the same answer to a pick whose title is missing, and most kinds of control repeat the same kind test followed by a cast to the matching class. One result variable is also carried from the first line to the last, so it is unclear what each exit returns. Please remove this repetition so that a new kind of control can be supported without copying it. Outcomes, listed titles and their order must stay exactly as they are.

PerformControlStep finds a control by identifier, checks that its kind suits the step, and then calls the matching user-action method. The logic is sound, but the function says several things more than once. The Pick case is the worst: the PopUpButton branch and the Matrix branch each contain a loop that copies titles into result.titles, an assignment of NoSuchTitle and a return. Only the container differs, popup->items() in one and matrix->cells() in the other.

The second repetition is the pair of a kind test and a static_cast. TextField, PopUpButton, Matrix, TableView, CheckBox and Stepper are each compared against view->kind() and then cast on a following line. The class in the cast has to agree with the kind in the condition, yet the two sit in separate statements. Someone who copies a branch for a new control can change one and forget the other, and a static_cast to the wrong class compiles without complaint.

The third weakness is the result variable. It is declared at the top with the default outcome NotTaken, partly filled on three early exits, and filled again at the end from done. To know what an exit returns, I have to check that nothing was written to result earlier. In fact nothing ever is, so each exit can simply build its own value.

For the missing title I add a small function template, NoSuchTitleAmong, which takes the choices and returns a finished ControlStepResult. PopUpButton::Item and Matrix::Cell are unrelated structs, but both have a title member, and that is all the loop needs. A template therefore fits better than converting both containers to a common type first. It walks the container from front to back, as both present loops do, so the titles keep their order.

I leave the decision whether a title is missing in each branch. It is tempting to move that into the template too, but the popup answers it through indexOfItemWithTitle, while the matrix has no such lookup by title and needs the scan that sets offered. Replacing the popup's own lookup with a scan would rest on the assumption that both compare titles in the same way. That is probably true, but this cleanup gains little from relying on it.

For the kind test I add ControlAs, which takes the view and a ViewKind and returns a typed pointer, or null when the kind differs. Declared inside the if condition, the pointer is non-null only where the test has passed, and the class and the kind now stand in one expression. The caller still has to name both, because nothing in the control classes ties a type to its ViewKind, and adding such a link would mean touching their headers. A dynamic_cast would avoid naming the kind, but it would change the rule: CheckBox derives from Button, so a class test can accept views that a kind test rejects. I keep the exact kind as the criterion.

The Button branch of Click keeps its present form. It accepts two kinds, Button and CheckBox, and casts both to Button, so a helper that tests a single kind does not describe it. Forcing it through ControlAs would take two calls or a wider signature for one user. The Stepper branch that follows it does fit, and its rule that only "down" steps down is unaffected.

Take a Pick step with the value "A3" on a popup that offers "A4" and "Letter". Today indexOfItemWithTitle gives a negative index, the loop fills titles with "A4" and "Letter", and the function returns NoSuchTitle. With the new lines the same test leads to NoSuchTitleAmong(popup->items()), which returns the same outcome and the same two titles. Now take a Pick step with the value "2a" on a table. TryRowNumber refuses it, clickRow is not called, done stays false and the result is NotTaken with no titles, both before and after.

The exits without titles become braced returns with an outcome and an empty list. ControlStepResult is a plain struct with two data members, so this needs no constructor and no header change. The signature stays too, which matters because the dialog host tool calls PerformControlStep directly and builds its error text with Describe from the returned result. One case deserves care: a popup item that exists but is disabled must still pass the title check, be refused by pick and end as NotTaken, not as NoSuchTitle. The order of the check and the call to pick does not change, so the existing comment about it remains true.

Since behaviour is meant to stay identical, the tests that drive these steps should pass untouched. If I wanted to pin the refactoring down further, I would check that a missing title on a popup and on a matrix reports NoSuchTitle with every title in order. I would also check that a disabled popup item gives NotTaken with an empty title list, and that a Type step aimed at a check box gives NotTaken and leaves the box's state alone. Those cases cover both helpers and the final return.

@@ -28,6 +28,26 @@
         case ScriptStep::Cancel: return "Cancel";
     }
     return "?";
+}
+
+// The view as a T if it is of the given kind, which must be the kind of T; null otherwise. The
+// kind is tested before the cast.
+template <typename T>
+T* ControlAs(View* view, ViewKind kind)
+{
+    return view->kind() == kind ? static_cast<T*>(view) : nullptr;
+}
+
+// The answer to a pick of a title that is not offered: lists the titles that are, in order. The
+// choices are the items of a popup or the cells of a matrix.
+template <typename Choices>
+ControlStepResult NoSuchTitleAmong(const Choices& choices)
+{
+    ControlStepResult result;
+    result.outcome = ControlStepResult::NoSuchTitle;
+    for (const auto& choice : choices)
+        result.titles.push_back(choice.title);
+    return result;
 }
 
 // A whole decimal row number; false for anything else.
@@ -176,62 +196,45 @@
 // view.
 ControlStepResult PerformControlStep(View& root, const ScriptStep& step)
 {
-    ControlStepResult result;
     View* view = root.findViewWithIdentifier(step.target);
     if (!view)
-    {
-        result.outcome = ControlStepResult::NoSuchControl;
-        return result;
-    }
+        return {ControlStepResult::NoSuchControl, {}};
     bool done = false;
     switch (step.kind)
     {
         case ScriptStep::Type:
-            if (view->kind() == ViewKind::TextField)
-                done = static_cast<TextField*>(view)->typeText(step.value);
+            if (auto* field = ControlAs<TextField>(view, ViewKind::TextField))
+                done = field->typeText(step.value);
             break;
         case ScriptStep::Pick:
-            if (view->kind() == ViewKind::PopUpButton)
-            {
-                auto* popup = static_cast<PopUpButton*>(view);
+            if (auto* popup = ControlAs<PopUpButton>(view, ViewKind::PopUpButton))
+            {
                 // A missing title is reported with the list of titles; one that exists but is
                 // disabled passes here, is refused by pick and ends as NotTaken.
                 if (popup->indexOfItemWithTitle(step.value) < 0)
-                {
-                    for (const auto& item : popup->items())
-                        result.titles.push_back(item.title);
-                    result.outcome = ControlStepResult::NoSuchTitle;
-                    return result;
-                }
+                    return NoSuchTitleAmong(popup->items());
                 done = popup->pick(step.value);
             }
-            else if (view->kind() == ViewKind::Matrix)
-            {
-                auto* matrix = static_cast<Matrix*>(view);
+            else if (auto* matrix = ControlAs<Matrix>(view, ViewKind::Matrix))
+            {
                 bool offered = false;
                 for (const auto& cell : matrix->cells())
                     offered = offered || cell.title == step.value;
                 if (!offered)
-                {
-                    for (const auto& cell : matrix->cells())
-                        result.titles.push_back(cell.title);
-                    result.outcome = ControlStepResult::NoSuchTitle;
-                    return result;
-                }
+                    return NoSuchTitleAmong(matrix->cells());
                 done = matrix->clickCellWithTitle(step.value);
             }
-            else if (view->kind() == ViewKind::TableView)
+            else if (auto* table = ControlAs<TableView>(view, ViewKind::TableView))
             {
                 int row = 0;
                 // The row is clicked only if the whole value parses as a number, so "2a" never
                 // reaches the table.
-                done = TryRowNumber(step.value, row) && static_cast<TableView*>(view)->clickRow(row);
+                done = TryRowNumber(step.value, row) && table->clickRow(row);
             }
             break;
         case ScriptStep::Check:
-            if (view->kind() == ViewKind::CheckBox)
-            {
-                auto* box = static_cast<CheckBox*>(view);
+            if (auto* box = ControlAs<CheckBox>(view, ViewKind::CheckBox))
+            {
                 // Any value other than "on" asks for off.
                 const int want = step.value == "on" ? 1 : 0;
                 // A box already in the wanted state is not clicked, since that would toggle it
@@ -245,9 +248,8 @@
             {
                 done = static_cast<Button*>(view)->performClick();
             }
-            else if (view->kind() == ViewKind::Stepper)
-            {
-                auto* stepper = static_cast<Stepper*>(view);
+            else if (auto* stepper = ControlAs<Stepper>(view, ViewKind::Stepper))
+            {
                 // Any value other than "down", an empty one included, steps up.
                 done = step.value == "down" ? stepper->stepDown() : stepper->stepUp();
             }
@@ -255,8 +257,7 @@
         // OK and Cancel need a window, so they are handled in Execute; here they end as NotTaken.
         default: break;
     }
-    result.outcome = done ? ControlStepResult::Done : ControlStepResult::NotTaken;
-    return result;
+    return {done ? ControlStepResult::Done : ControlStepResult::NotTaken, {}};
 }
 
 }  // namespace ui
